The Homebrew sub-scan tests spell out their expectations for each item by hand, and the copies have drifted. One group of old cask versions is checked for size, description, flags and missing times, while the group from the second root is checked only for its path text and batch paths. The same cache paths, display texts and the 10 MiB limit are also written out repeatedly. We want the group expectations stated once and applied in full to each group the tests read back, with no existing check lost, so that a regression in any of them is caught.

These tests compare items from `dc::scan_homebrew` with exact values, and they do it field by field at each spot. The only shared piece is `expect_common`, which checks the four fields that are alike for these items: not selected, deletable, `Recommend::Safe`, and an empty `undeletable_reason`. Path, size, category, description and batch paths are written out again wherever an item is examined.

The result is uneven coverage. In the cask test, the first group, with old version 1.2.0, is checked for path text, size, description, batch paths, empty `batch_mtimes` and the common flags. The `tool2` group gets path, size and batch paths. The group from `usr/local/Caskroom` gets only path and batch paths, so its size is never compared, although the test allocates 12 MiB for its version 4.0. The `app` group in the last test lacks the description, the times and the flags.

A concrete case shows the gap. Suppose the second root's group came back with `size_bytes` equal to 0, or with `deletable` false. Under the present lines the test would still pass, because neither field of `items[2]` is read. With one complete group check, the size is compared with `12 * kMiB` and the flag is tested, so both faults would fail.

I replace `expect_common` with `expect_item`, which takes the expected path, size, category and description and also checks the four common fields. The download test uses it for the cache item and the downloads item, which already check exactly these fields by hand. Nothing is lost there; the five statements per item become one call.

On top of that I add `expect_group` for old versions. A group's texts follow from the cask name and the number of old versions, and its batch paths follow from the cask folder and the version names. So the function takes the folder, the size and the list of versions, and derives the rest. The name is the last component of the folder, which `std::filesystem::path::filename` gives directly.

For `tool2` the call receives `cask("tool2")`, `11 * kMiB` and the versions 1.5, 1.9 and 2.0rc1. It expects the path text "tool2 (3个旧版本)" and three batch paths, each made of the folder, a slash and the version. Since `cask` only puts a prefix in front of its argument, `cask("tool2") + "/1.5"` is the same string as the present `cask("tool2/1.5")`. The order of the vector still matters, so the check on version ordering is as strict as before.

Deriving the count from the version list has a cost: the number in the text is no longer a literal in the test. I accept that because the list itself is a literal right at the call, and a wrong count from the scan still fails against it. A mismatch between a hand-written count and a hand-written list was only ever a mistake in the test.

The extra expectations have to hold for the program as it stands. The scan presumably builds every group the same way, whichever root or cask it comes from, so the description pattern, the flags and the empty times already confirmed for the first group should hold for the others. `ScanItem` documents `batch_mtimes` as empty when a finder keeps no times for a group of folders, which agrees with that. The 12 MiB size follows from `allocate_file`, which fails the test unless exactly that much is allocated.

Checks inside helpers have a known drawback: a failure reports the helper's line rather than the caller's. I put a `SCOPED_TRACE` in each helper, with the expected path in `expect_item` and the cask folder in `expect_group`. In each test every path and every folder is passed at most once, so the trace identifies the item without further context.

The `groups` helper copies matching items into a second vector. Using `std::erase_if` on the scan's own result says the same thing in fewer steps and keeps the order of the remaining items, which the comment above it promises. The file already relies on C++20 through `starts_with`, so this needs nothing newer. The category text would now appear both in this filter and in `expect_group`, so I give it one name, `kGroupCategory`. The category check on a group is redundant after the filter, but it is harmless and comes with `expect_item`.

The cask test also decides twice which of the first two items is which, with two conditional expressions that must stay mirror images. I make the list mutable and swap the first two items when the first one is not the expected cask. After that, indices 0, 1 and 2 have fixed meanings. If the scan returned something unexpected in those positions, the path text would not match and the test would fail, just as it would now. Sorting the whole list would be wrong, because it would hide the order of the two roots, which `items[2]` pins down.

For the sizes, `10 * kMiB` and `10 * kMiB + kBlock` mark the two sides of the limit. I name them `kLimit` and `kAboveLimit`, that is 10,485,760 and 10,489,856 bytes. The download test then reads as one file exactly at the limit, where the scan still gives one item, and one block more, where it gives two with `kAboveLimit` each. In the last test I leave the sizes of the individual versions alone, because their sum of 6 and 4 MiB is the point of that case.

The cache path is written out in full many times in the download test, so two local strings, `cache` and `downloads`, replace those copies. I keep them local because no other test needs them. I leave the two bare size checks on `items[0]` as they are in meaning: by then the item's texts have been verified, and those lines are only about how the size changes when files appear or a network mount is declared.

The two new includes are `<filesystem>` for the folder name and `<utility>` for `std::swap`. No case goes away, and the order of scanning and allocating within each test is the same. What the tests must still pin down is the boundary on both sides, the version order, the order of the roots, and now the full set of fields for each group.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scanners/dev_cache.hpp"
@@ -27,6 +29,13 @@
 // The smallest step used to cross a limit: 10 MiB is 10,485,760 bytes, and one block more makes
 // 10,489,856.
 constexpr uint64_t kBlock = 4096;
+// The downloads and a group of old versions are listed only above kLimit; kAboveLimit is the
+// smallest size that the tests place there.
+constexpr uint64_t kLimit = 10 * kMiB;
+constexpr uint64_t kAboveLimit = kLimit + kBlock;
+
+// The category that tells a group of old cask versions from the other items of the scan.
+constexpr const char* kGroupCategory = "Homebrew旧版";
 
 class Homebrew : public quorsel::test::DevCacheTools {
  protected:
@@ -35,50 +44,63 @@
   // Keeps the cask groups in the order the scan gave them and drops its cache and download items,
   // so that the tests can count groups alone.
   std::vector<ScanItem> groups() const {
-    std::vector<ScanItem> out;
-    for (auto& item : dc::scan_homebrew(options_)) {
-      if (item.category == "Homebrew旧版") out.push_back(item);
-    }
-    return out;
+    auto items = dc::scan_homebrew(options_);
+    std::erase_if(items, [](const ScanItem& item) { return item.category != kGroupCategory; });
+    return items;
   }
 };
 
-void expect_common(const ScanItem& item) {
+// Checks the given fields and those that are alike for every item of this scan.
+void expect_item(const ScanItem& item, const std::string& path, uint64_t size, const std::string& category,
+                 const std::string& description) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(item.path, path);
+  EXPECT_EQ(item.size_bytes, size);
+  EXPECT_EQ(item.category, category);
+  EXPECT_EQ(item.description, description);
   EXPECT_FALSE(item.selected);
   EXPECT_TRUE(item.deletable);
   EXPECT_EQ(item.recommend, Recommend::Safe);
   EXPECT_TRUE(item.undeletable_reason.empty());
 }
 
+// Checks the group of the cask in `folder`: its texts name the cask and count the old versions,
+// and its batch paths are `versions` below `folder`, in the order given.
+void expect_group(const ScanItem& item, const std::string& folder, uint64_t size,
+                  const std::vector<std::string>& versions) {
+  SCOPED_TRACE(folder);
+  const std::string name = std::filesystem::path(folder).filename().string();
+  std::vector<std::string> paths;
+  for (const auto& version : versions) paths.push_back(folder + "/" + version);
+  expect_item(item, name + " (" + std::to_string(versions.size()) + "个旧版本)", size, kGroupCategory,
+              name + " 的旧版本，最新版已保留");
+  EXPECT_EQ(item.batch_paths, paths);
+  EXPECT_TRUE(item.batch_mtimes.empty());
+}
+
 TEST_F(Homebrew, DownloadCacheAlwaysAndDownloadsAboveTenMiB) {
+  const std::string cache = h("Library/Caches/Homebrew");
+  const std::string downloads = cache + "/downloads";
   EXPECT_TRUE(dc::scan_homebrew(options_).empty());
   // An empty cache folder is enough for an item of size 0; without the folder, as in the scan
   // above, there is none.
-  mkdirs(h("Library/Caches/Homebrew"));
+  mkdirs(cache);
   auto items = dc::scan_homebrew(options_);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].path, h("Library/Caches/Homebrew"));
-  EXPECT_EQ(items[0].size_bytes, 0u);
-  EXPECT_EQ(items[0].category, "Homebrew缓存");
-  EXPECT_EQ(items[0].description, "Homebrew 下载缓存，可安全删除");
-  expect_common(items[0]);
+  expect_item(items[0], cache, 0, "Homebrew缓存", "Homebrew 下载缓存，可安全删除");
 
-  allocate_file(h("Library/Caches/Homebrew/downloads/a.tar.gz"), 10 * kMiB);
+  allocate_file(downloads + "/a.tar.gz", kLimit);
   EXPECT_EQ(dc::scan_homebrew(options_).size(), 1u);  // exactly 10 MiB
-  allocate_file(h("Library/Caches/Homebrew/downloads/b.json"), kBlock);
+  allocate_file(downloads + "/b.json", kBlock);
   items = dc::scan_homebrew(options_);
   ASSERT_EQ(items.size(), 2u);
   // The downloads lie inside the cache, so both items show the same 10,489,856 bytes; their sizes
   // overlap and do not add up.
-  EXPECT_EQ(items[0].size_bytes, 10 * kMiB + kBlock);
-  EXPECT_EQ(items[1].path, h("Library/Caches/Homebrew/downloads"));
-  EXPECT_EQ(items[1].size_bytes, 10 * kMiB + kBlock);
-  EXPECT_EQ(items[1].category, "Homebrew下载");
-  EXPECT_EQ(items[1].description, "Homebrew 已下载的安装包，可安全删除");
-  expect_common(items[1]);
+  EXPECT_EQ(items[0].size_bytes, kAboveLimit);
+  expect_item(items[1], downloads, kAboveLimit, "Homebrew下载", "Homebrew 已下载的安装包，可安全删除");
 
   // On a network mount the cache counts 0 and the downloads are not looked at.
-  remote({h("Library/Caches/Homebrew")});
+  remote({cache});
   items = dc::scan_homebrew(options_);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].size_bytes, 0u);
@@ -107,29 +129,20 @@
   allocate_file(cask("single/1.0/x"), 50 * kMiB);
   allocate_file(cask("hidden/.1.0/x"), 50 * kMiB);
   allocate_file(cask("hidden/2.0/x"), 50 * kMiB);
-  allocate_file(sys("usr/local/Caskroom/slack/4.0/x"), 12 * kMiB);
-  allocate_file(sys("usr/local/Caskroom/slack/4.1/x"), kBlock);
+  const std::string second_root_cask = sys("usr/local/Caskroom/slack");
+  allocate_file(second_root_cask + "/4.0/x", 12 * kMiB);
+  allocate_file(second_root_cask + "/4.1/x", kBlock);
 
-  const auto items = groups();
+  auto items = groups();
   ASSERT_EQ(items.size(), 3u);
-  // Listing order decides between the casks of one root; the roots keep theirs.
-  const ScanItem& firefox = items[0].path.starts_with("firefox") ? items[0] : items[1];
-  const ScanItem& tool = items[0].path.starts_with("firefox") ? items[1] : items[0];
+  // Listing order decides between the casks of one root, so those two are put in a fixed order
+  // here; the roots keep theirs.
+  if (!items[0].path.starts_with("firefox")) std::swap(items[0], items[1]);
   // For a group, the path is a text to show; the folders it stands for are in batch_paths.
-  EXPECT_EQ(firefox.path, "firefox (1个旧版本)");
-  EXPECT_EQ(firefox.size_bytes, 11 * kMiB);
-  EXPECT_EQ(firefox.description, "firefox 的旧版本，最新版已保留");
-  EXPECT_EQ(firefox.batch_paths, (std::vector<std::string>{cask("firefox/1.2.0")}));
-  EXPECT_TRUE(firefox.batch_mtimes.empty());
-  expect_common(firefox);
-
+  expect_group(items[0], cask("firefox"), 11 * kMiB, {"1.2.0"});
   // compare_versions order: 1.5 < 1.9 < 2.0rc1 < 2.0; the last stays.
-  EXPECT_EQ(tool.path, "tool2 (3个旧版本)");
-  EXPECT_EQ(tool.size_bytes, 11 * kMiB);
-  EXPECT_EQ(tool.batch_paths, (std::vector<std::string>{cask("tool2/1.5"), cask("tool2/1.9"), cask("tool2/2.0rc1")}));
-
-  EXPECT_EQ(items[2].path, "slack (1个旧版本)");
-  EXPECT_EQ(items[2].batch_paths, (std::vector<std::string>{sys("usr/local/Caskroom/slack/4.0")}));
+  expect_group(items[1], cask("tool2"), 11 * kMiB, {"1.5", "1.9", "2.0rc1"});
+  expect_group(items[2], second_root_cask, 12 * kMiB, {"4.0"});
 }
 
 TEST_F(Homebrew, AGroupOfExactlyTenMiBIsLeftOut) {
@@ -142,9 +155,7 @@
   allocate_file(cask("app/2.0/y"), kBlock);
   const auto items = groups();
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].path, "app (2个旧版本)");
-  EXPECT_EQ(items[0].size_bytes, 10 * kMiB + kBlock);
-  EXPECT_EQ(items[0].batch_paths, (std::vector<std::string>{cask("app/1.0"), cask("app/2.0")}));
+  expect_group(items[0], cask("app"), kAboveLimit, {"1.0", "2.0"});
 }
 
 }  // namespace
